In the grid of different rows, a marked cell shows only that its source and target values differ, not where. Long values are cut at the right, so two that part near the end look the same, and so do values that differ by a trailing blank.

Each marked cell whose text differs from its counterpart's should highlight the differing part, or the spot where text is missing, and bring it into view when the value is too long. Line breaks should appear as blanks there. Hovering over a marked cell should show both values around the difference. NULL stays unhighlighted.

The delegate of the different grid asks IsDifferentCell about a cell and, when the answer is yes, fills it with the gradient and draws its text over it. That answer is a single Boolean for the whole cell. The user learns that the two values differ and has to find the difference by reading both of them.

For a short value that is tolerable, but for a long one it fails. The text goes through elidedText with Qt::ElideRight, so only the beginning survives. Take the source "Delivery to the rear entrance, ring twice" and the target "Delivery to the rear entrance, ring once" in columns that hold about twenty characters. Both cells then read roughly "Delivery to the rea…", both on the gradient, and nothing on screen explains why.

A trailing blank is the other bad case. If the column's rule treats "abc" and "abc " as different, both cells are marked and look identical at any width. Bold or coloured glyphs would not help, because a blank has no glyph to colour. The highlight therefore has to be a filled background behind the characters.

The differing part can be found with a common prefix and a common suffix. FindTextMark counts equal characters from the front, then from the back, with the suffix limited so that it never overlaps the prefix. For "1250.00" against "1350.00" the prefix is 1 character and the suffix is 5, which leaves "2" highlighted in one cell and "3" in the other. A full diff with several marked ranges would be finer, but it costs much more per paint and is hard to read in a cell one line high.

When one text only adds something, the other has nothing to highlight. For "10" against "100" the prefix is 2 and the suffix is 0, so the target highlights its last "0" while the source gets a mark of length 0 at position 2. I draw that as a bar 2 pixels wide, so that both cells of the pair point at the same spot. The prefix and the suffix each step back by one when they would split a surrogate pair, because half a character cannot be drawn.

FitText decides what a narrow cell shows. If the text fits, or if its beginning up to the end of the mark fits together with an ellipsis, the cell keeps its beginning as it does today. Otherwise it starts up to 8 characters before the mark behind a leading ellipsis, with fewer of them if the first marked character would not fit. Where the rest of the text is short, the start moves back again while there is room. The delivery example then becomes about "…ntrance, ring twice", with "twi" highlighted, and the target highlights "on".

Qt::ElideMiddle or Qt::ElideLeft would be a smaller change, but each only moves the blind spot. The position of the difference varies from row to row, so a fixed side is wrong for some of them. Widening the columns does not help either, because a long memo text never fits.

For drawing I move from drawText to a QTextLayout. The background needs the x position of the mark's two ends, and cursorToX gives them from the same layout that draws the glyphs, so kerning and shaping cannot push the highlight away from the characters. Measuring substrings with the font metrics would be wrong for right-to-left text. For that reason the two positions are also ordered before the rectangle is built. The alignment stays left and vertically centred, and the 3 pixel inset stays.

QTextLayout works on one paragraph and does not treat a newline as a line break the way drawText does. SingleLine therefore turns line breaks, tabs and similar characters into blanks, one for one, so the mark's positions stay valid. The comparison runs on the text before that replacement, so a newline against a blank is still found and highlighted. The visible consequence is that a multi-line value in a marked cell now appears on one line.

NULL needs care. Today the stored value decides whether the cell shows the NULL text in the NULL colour, and ReadCell keeps that decision. A comparison between the word "NULL" and a real text would highlight accidental letters, so FindCellMark returns no mark as soon as either side is null. The gradient alone already says everything in that case. The same holds when two stored values differ but their displayed texts are equal: there is nothing on screen to point at, so no mark is drawn.

The highlight works on the displayed text, while StoredValuesDiffer decides whether the cell is marked at all. I keep these apart on purpose, since the decision has to match what the synchronization writes. If the comparison ignores case, a highlight may cover letters that differ only in case, but it appears only in a cell that really differs. IsDifferentCell has to give the same answers as before, because the viewer tests call it directly.

Both the painter and IsDifferentCell now need the columns of the source and target twin. I take that search out of IsDifferentCell into FindValuePair, which keeps the range check, the check for a missing description and the search by field name. A marked cell is looked up twice per paint, once in each function. That is a walk over the grid's columns, which I accept in exchange for leaving the public signature alone.

Even a well-chosen window shows only one side in a narrow column, so a tooltip completes the picture. The delegate overrides helpEvent for marked cells and lists the source first and then the target, with the same captions as the column headers, which now share two constants. Each value is limited to about 160 characters starting up to 40 before the difference, because a memo can be huge. The texts are escaped, since the tooltip is rich text and a value may contain markup. Any other cell goes to the base helpEvent.

The helpers are local to this file, so a test should work through the grid. It can render the different grid and look for the highlight colour in both cells of "10" against "100", and check that it is absent when one side is NULL. With a narrow column and the delivery texts, the two rendered cells should no longer be alike. A QHelpEvent sent to the viewport should leave both captions and both endings in QToolTip::text(), and a value containing "<b>" should come out escaped. CellText and IsDifferentCell should give the same results as before.

@@ -4,7 +4,9 @@
  * columns from the storage's column definitions and puts the row counts into the captions; without
  * a storage an information panel takes the place of the tabs. The grid of different rows holds
  * each compared column twice, as a source and a target field, and its delegate asks
- * IsDifferentCell which cells to mark. The storage is not owned, so its end is watched and the
+ * IsDifferentCell which cells to mark. In a marked cell it highlights the part of the text that
+ * the other side does not share, moves a long text so that this part is seen, and shows both values
+ * in a tooltip. The storage is not owned, so its end is watched and the
  * grids let go of it.
  */
 #include "fruDataDifferencesViewer.h"
@@ -16,11 +18,15 @@
 #include "uException.h"
 #include "uFieldTypeKinds.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -31,6 +37,19 @@
 
 const QColor kGradientTop(208, 208, 255);
 const QColor kGradientBottom(160, 160, 255);
+// Behind the part of a marked cell's text that differs from the other side.
+const QColor kMarkColor(255, 214, 102);
+// The width of the bar that stands where the other side has more text.
+constexpr int kMarkBarWidth = 2;
+// Characters kept before the differing part when the beginning of a long text is cut off.
+constexpr int kLeadChars = 8;
+// The same for a value in the tooltip, and the most characters of it shown there.
+constexpr int kHintLeadChars = 40;
+constexpr int kHintChars = 160;
+
+// The captions of the two columns of a pair, in the header and in the tooltip.
+const QString kSourceCaption = QStringLiteral("source");
+const QString kTargetCaption = QStringLiteral("target");
 
 QIcon TabImage(const char* name) {
   return LoadThemeIcon(QLatin1String(name), QSize(16, 16));
@@ -48,8 +67,162 @@
   return fieldName;
 }
 
+// The two grid columns of one compared column; -1 for a side the grid does not show.
+struct TValuePair {
+  QString Name;
+  int Source = -1;
+  int Target = -1;
+  bool IsComplete() const { return Source >= 0 && Target >= 0; }
+};
+
+// The pair the grid column belongs to; an incomplete one when the column is out of range, has no
+// description or is not a compared column.
+TValuePair FindValuePair(const TfrmcxGrid* grid, int column) {
+  TValuePair pair;
+  if (column < 0 || column >= grid->GetColumnCount()) return pair;
+  const TColumnInfo* info = grid->GetColumn(column).Info;
+  if (!info) return pair;
+  pair.Name = DifferentColumnName(info->FieldName);
+  // Both fields are searched by name, so the source cell and the target cell of a row lead to the
+  // same pair.
+  pair.Source = grid->FindColumnOfField(sSourceColumnPrefix + pair.Name);
+  pair.Target = grid->FindColumnOfField(sTargetColumnPrefix + pair.Name);
+  return pair;
+}
+
+// The text a cell shows and whether its stored value is null.
+struct TCellText {
+  QString Text;
+  bool IsNull = false;
+};
+
+// The part of a text to highlight. Start is -1 when there is none; a Length of 0 is the place
+// where the other text has something more.
+struct TTextMark {
+  int Start = -1;
+  int Length = 0;
+};
+
+// What remains of the text without the beginning and the end it shares with the other one:
+// "1250" against "1350" gives the "2".
+TTextMark FindTextMark(const QString& text, const QString& other) {
+  TTextMark mark;
+  if (text == other) return mark;
+  const int shorter = int(qMin(text.size(), other.size()));
+  int head = 0;
+  while (head < shorter && text.at(head) == other.at(head)) ++head;
+  // Neither end of the mark may fall between the two halves of a surrogate pair.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  // The end is not counted into the beginning: "10" against "100" shares "10" and no end.
+  int tail = 0;
+  while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  mark.Start = head;
+  mark.Length = int(text.size()) - head - tail;
+  return mark;
+}
+
+// The mark of a cell against the other cell of its pair. The NULL text is not a value, so nothing
+// is compared with it.
+TTextMark FindCellMark(const TCellText& cell, const TCellText& other) {
+  if (cell.IsNull || other.IsNull) return TTextMark();
+  return FindTextMark(cell.Text, other.Text);
+}
+
+// Line breaks and tabs as blanks, one for one, so that positions in the text stay valid.
+QString SingleLine(QString text) {
+  for (QChar& c : text)
+    if (c.isSpace() && c.category() != QChar::Separator_Space) c = QLatin1Char(' ');
+  return text;
+}
+
+struct TShownText {
+  QString Text;
+  TTextMark Mark;
+};
+
+// The text as it fits the width, with the mark's position in it. The beginning is kept as long as
+// the whole mark is seen with it; otherwise the text starts shortly before the mark.
+TShownText FitText(const QString& text, const TTextMark& mark, const QFontMetrics& metrics, int width) {
+  const QString ellipsis(QChar(0x2026));
+  int skip = 0;
+  if (mark.Start > 0 && metrics.horizontalAdvance(text) > width &&
+      metrics.horizontalAdvance(text.left(mark.Start + mark.Length) + ellipsis) > width) {
+    skip = qMax(0, mark.Start - kLeadChars);
+    // In a narrow cell the first marked character matters more than the text before it.
+    while (skip < mark.Start &&
+           metrics.horizontalAdvance(ellipsis + text.mid(skip, mark.Start - skip + 1) + ellipsis) > width)
+      ++skip;
+    // A short rest leaves room for more of the text before it.
+    while (skip > 0 && metrics.horizontalAdvance(ellipsis + text.mid(skip - 1)) <= width) --skip;
+    if (skip < mark.Start && text.at(skip).isLowSurrogate()) ++skip;
+  }
+  const QString lead = skip > 0 ? ellipsis : QString();
+  TShownText shown;
+  shown.Text = metrics.elidedText(lead + text.mid(skip), Qt::ElideRight, width);
+  if (mark.Start >= 0) {
+    const int size = int(shown.Text.size());
+    shown.Mark.Start = qMin(int(lead.size()) + mark.Start - skip, size);
+    shown.Mark.Length = qMin(mark.Length, size - shown.Mark.Start);
+  }
+  return shown;
+}
+
+// Draws the text on one line with the painter's pen, left-aligned and vertically centred, over the
+// background of its mark.
+void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QString& text, const TTextMark& mark) {
+  if (rect.isEmpty()) return;
+  const TShownText shown = FitText(SingleLine(text), mark, option.fontMetrics, rect.width());
+  QTextLayout layout(shown.Text, option.font);
+  QTextOption textOption(Qt::AlignLeft | Qt::AlignAbsolute);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  const QPointF origin(rect.left(), rect.top() + qRound((rect.height() - line.height()) / 2));
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  if (shown.Mark.Start >= 0) {
+    // In right-to-left text the end of the mark lies left of its start.
+    const qreal start = line.cursorToX(shown.Mark.Start);
+    const qreal end = line.cursorToX(shown.Mark.Start + shown.Mark.Length);
+    const qreal left = qMin(qMin(start, end), qreal(rect.width() - kMarkBarWidth));
+    const qreal width = qMax(qAbs(end - start), qreal(kMarkBarWidth));
+    painter->fillRect(QRectF(origin.x() + left, origin.y(), width, line.height()), kMarkColor);
+  }
+  layout.draw(painter, origin);
+  painter->restore();
+}
+
+// One value of the tooltip as rich text: the caption and below it the text around the mark.
+QString HintPart(const QString& caption, const QString& text, const TTextMark& mark) {
+  const int size = int(text.size());
+  int begin = qMax(0, mark.Start - kHintLeadChars);
+  if (begin > 0 && text.at(begin).isLowSurrogate()) --begin;
+  int end = qMin(size, begin + kHintChars);
+  if (end < size && text.at(end).isLowSurrogate()) --end;
+  // Without a mark both positions fall on the beginning and the text stays plain.
+  const int from = qBound(begin, mark.Start, end);
+  const int to = qBound(begin, mark.Start + mark.Length, end);
+  const QString ellipsis(QChar(0x2026));
+  QString html = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><br>");
+  if (begin > 0) html += ellipsis;
+  html += text.mid(begin, from - begin).toHtmlEscaped();
+  if (to > from)
+    html += QStringLiteral("<span style=\"color:black;background-color:") + kMarkColor.name() +
+            QStringLiteral("\">") + text.mid(from, to - from).toHtmlEscaped() + QStringLiteral("</span>");
+  html += text.mid(to, end - to).toHtmlEscaped();
+  if (end < size) html += ellipsis;
+  return html;
+}
+
 // Paints the cells of the different grid whose source and target values differ with the gradient,
-// their text left-aligned over it; every other cell as the grid paints it.
+// their text left-aligned over it with the differing part highlighted, and shows both values in
+// their tooltip; every other cell as the grid paints it.
 class TDifferentCellDelegate : public TcxGridEditorDelegate {
  public:
   TDifferentCellDelegate(TfrmcxGrid* grid, const TfrmDataDifferencesViewer* viewer)
@@ -68,15 +241,14 @@
     // back by the restore at the end.
     painter->save();
     painter->fillRect(rect, gradient);
-    // Null is decided by the stored value and not by the text, so an empty but non-null text is
-    // not drawn as NULL.
-    const bool isNull = FGrid->GetModel()->CellValue(index.row(), index.column()).isNull();
-    painter->setPen(isNull ? FGrid->GetNullColor() : option.palette.color(QPalette::Text));
-    const QString text = isNull ? FGrid->GetNullText() : index.data(Qt::DisplayRole).toString();
+    const TValuePair pair = FindValuePair(FGrid, index.column());
+    const int otherColumn = index.column() == pair.Source ? pair.Target : pair.Source;
+    const TCellText cell = ReadCell(index);
+    const TTextMark mark = FindCellMark(cell, ReadCell(index.siblingAtColumn(otherColumn)));
+    painter->setPen(cell.IsNull ? FGrid->GetNullColor() : option.palette.color(QPalette::Text));
     // The text is inset by 3 pixels on each side and shortened to match: a cell 100 wide leaves 94
     // for it.
-    painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width() - 6));
+    DrawMarkedText(painter, option, rect.adjusted(3, 0, -3, 0), cell.Text, mark);
     // The base painter is not called for a marked cell, so the focus frame is drawn here. The
     // rectangle is one pixel smaller because drawRect with a one pixel pen reaches one pixel past
     // the right and bottom edges.
@@ -87,7 +259,33 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !FViewer->IsDifferentCell(index.row(), index.column()))
+      return TcxGridEditorDelegate::helpEvent(event, view, option, index);
+    // Both cells of a pair show the same tooltip, the source value first.
+    const TValuePair pair = FindValuePair(FGrid, index.column());
+    const TCellText source = ReadCell(index.siblingAtColumn(pair.Source));
+    const TCellText target = ReadCell(index.siblingAtColumn(pair.Target));
+    const QString hint = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                         HintPart(kSourceCaption, source.Text, FindCellMark(source, target)) +
+                         QStringLiteral("<br><br>") +
+                         HintPart(kTargetCaption, target.Text, FindCellMark(target, source)) +
+                         QStringLiteral("</div>");
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  TCellText ReadCell(const QModelIndex& index) const {
+    TCellText cell;
+    // Null is decided by the stored value and not by the text, so an empty but non-null text is
+    // not shown as NULL.
+    cell.IsNull = FGrid->GetModel()->CellValue(index.row(), index.column()).isNull();
+    cell.Text = cell.IsNull ? FGrid->GetNullText() : index.data(Qt::DisplayRole).toString();
+    return cell;
+  }
+
   TfrmcxGrid* FGrid;
   const TfrmDataDifferencesViewer* FViewer;
 };
@@ -131,7 +329,7 @@
     FColumnInfos[kind] = std::make_unique<TColumnInfoList>();
   }
   // This delegate belongs on this grid alone, since IsDifferentCell looks up its row and column in
-  // the grid of different rows.
+  // the grid of different rows, and only there does a cell have another side to compare its text with.
   FGrids[dskDifferent]->GetView()->setItemDelegate(new TDifferentCellDelegate(FGrids[dskDifferent], this));
   FInfoPanel = new TInfoPanel(
       this, Localize("langNoComparisonResults", "There are no comparison results for the current pair."));
@@ -344,8 +542,8 @@
       AddValueColumn(list, dataset, sSourceColumnPrefix + def->Name, def->Name, 1)->Hidden = true;
     } else {
       grid->AddBand(def->Name);
-      AddValueColumn(list, dataset, sSourceColumnPrefix + def->Name, QStringLiteral("source"), band);
-      AddValueColumn(list, dataset, sTargetColumnPrefix + def->Name, QStringLiteral("target"), band);
+      AddValueColumn(list, dataset, sSourceColumnPrefix + def->Name, kSourceCaption, band);
+      AddValueColumn(list, dataset, sTargetColumnPrefix + def->Name, kTargetCaption, band);
       // The counter moves only together with AddBand; a key column adds no band and must not
       // advance it, or later columns would land under the wrong caption.
       ++band;
@@ -361,24 +559,18 @@
 // dataset, the column is out of range or has no description.
 bool TfrmDataDifferencesViewer::IsDifferentCell(int row, int column) const {
   TfrmcxGrid* grid = FGrids[dskDifferent];
-  TDataSet* dataset = grid->GetDataSet();
-  if (!FStorage || !dataset || column < 0 || column >= grid->GetColumnCount()) return false;
-  const TGridColumn& c = grid->GetColumn(column);
-  if (!c.Info) return false;
-  const QString name = DifferentColumnName(c.Info->FieldName);
-  // Both fields are searched by name, so the source cell and the target cell of a row get the same
-  // answer. A field without both twins is not a compared column and is not marked.
-  const int source = grid->FindColumnOfField(sSourceColumnPrefix + name);
-  const int target = grid->FindColumnOfField(sTargetColumnPrefix + name);
-  if (source < 0 || target < 0) return false;
-  const QVariant sourceValue = grid->GetModel()->CellValue(row, source);
-  const QVariant targetValue = grid->GetModel()->CellValue(row, target);
+  if (!FStorage || !grid->GetDataSet()) return false;
+  // A field without both twins is not a compared column and is not marked.
+  const TValuePair pair = FindValuePair(grid, column);
+  if (!pair.IsComplete()) return false;
+  const QVariant sourceValue = grid->GetModel()->CellValue(row, pair.Source);
+  const QVariant targetValue = grid->GetModel()->CellValue(row, pair.Target);
   // Two nulls count as equal, and a null against any value, even 0 or an empty text, counts as
   // different. The storage's rule is therefore asked only about two real values.
   if (sourceValue.isNull() || targetValue.isNull()) return sourceValue.isNull() != targetValue.isNull();
   // The comparer's own rule for the column (its declared kinds, trim and case options), so that a
   // cell is marked exactly when the synchronization would write it.
-  return FStorage->StoredValuesDiffer(name, sourceValue, targetValue);
+  return FStorage->StoredValuesDiffer(pair.Name, sourceValue, targetValue);
 }
 
 QString TfrmDataDifferencesViewer::CellText(TDifferencesSetKind kind, int row, int column) const {
